The screenshot program takes the scheme directory as an argument, but the texts it finds and replaces and the number of files it selects are fixed. On schemes without AH36, the pictures show a Replace that changes nothing. Let the command line choose these with `--find <text>`, `--replace <text>` and `--select <count>`, the count taken from the top of the list. Without them, AH36, AH40 and two files still apply, and the two or four positional arguments keep their meaning. A bad option or a count below one should print the usage and return 2. Paths that begin with a dash may need a preceding `--`.

The program already treats its input as variable, because the scheme directory is the first argument and goes straight into `DemoShell`. What it does with those files is not variable. `main` puts the literal `AH36` into `IDC_FIND_TEXT` and the literal `AH40` into `IDC_REPLACE_TEXT`, then selects items 0 and 1 before it sends `IDC_REPLACE`. These values suit one set of demo files. If the directory holds schemes for another steel grade, the window is still drawn, but the Replace it shows has nothing to replace.

The argument check makes this awkward to work around. It only compares `argc` with 3 and 5 and never looks at what the arguments say. Take the arguments `demo out.png --find D36`. That makes `argc` 5, so the check passes, `argv[3]` becomes the preview name and `argv[4]` the undo name. The present lines therefore ask for a PNG called `--find` and another called `D36`, while the find text stays `AH36`. With `--replace D40` added as well, `argc` is 7 and the program prints its usage and returns 2.

With the new lines, `demo out.png --find D36` yields two positional paths, `demo` and `out.png`, and a find text of `D36`. The replacement text stays at its default, `AH40`, and two files are selected. Only the main window is grabbed, since there are two paths and not four. Adding `--replace D40` changes the replacement text and nothing else, so the longer command line that is refused today becomes the normal way to draw another demo.

I want real options instead of more positional arguments. The third and fourth positions already mean the preview and undo pictures, so a fifth and sixth would force a caller to ask for those pictures just to change a text. Environment variables would avoid that, but they would not appear in the usage line. Named options leave the positions alone and can be given in any combination.

For the parsing I use `QCommandLineParser`, as the program already depends on Qt. It separates options from paths, accepts both `--find D36` and `--find=D36`, and holds the default values, so there is no second place where `AH36` has to be filled in. I call `parse` and not `process`, because `process` reports errors and exits by itself. With `parse`, an unknown option or a missing value gives false, and `main` keeps its present handling: the usage on `stderr` and a return value of 2.

The parser gets a list that I build from `argv` with `QString::fromLocal8Bit`, which is the conversion `main` already applies to each path. This happens after `WindowSystem windows(argc, argv)`, at the same point as the present check. `WindowSystem` takes `argc` by reference, so it can probably remove arguments meant for Qt itself, and parsing earlier would see those as unknown options. The dialog takes `CString`, which is `std::string` in the local code page, so the two texts go back through `FromQString`.

The count needs its own validation, because the parser only knows strings. `toInt` reports whether the value is a number, and I also require it to be greater than zero. `--select 0` would send the Replace command with nothing selected, which is no use as a picture, and `--select two` is a typing mistake. Both end in the usage message. The number of positional arguments is checked in the same return expression, so `main` has a single condition to test.

A count larger than the list is different. The present lines select item 1 without asking whether there is a second file, so a directory with one scheme is already accepted. I keep that tolerance: the loop stops at `options.selected` or at `GetItemCount()`, whichever comes first. With three files listed, `--select 1` selects item 0 alone, the default selects items 0 and 1, and `--select 10` selects all three. The preview still covers every file, because its selection with index -1 is made and cleared before the loop runs.

An empty replacement is worth supporting, since deleting a text is a legitimate thing to show. `--replace ""` reaches the dialog as an empty string, because the parser treats a given empty value as a value and does not fall back to the default. An empty `--find` is passed on in the same way. What the dialog does with it is the dialog's decision and still has to be checked, so I do not add a rule for it here.

One existing form does change. A path that begins with a dash counts as a plain name today, whereas the parser will read it as an option. Such a path can follow a `--` separator, after which everything is positional, or be written with a leading `./`. Otherwise two paths still give the main picture and four give all three, so a call with ordinary paths needs no change. The comment at the top also has to name the options, since it describes the run as fixed.

A check of this should pin down the default call first: two paths must still put `AH36` and `AH40` into the edits and select two files. After that come one call with all three options before the paths and one with them after, which should behave alike. The refusals are `--select 0`, `--select two`, an unknown option and three positional paths, each returning 2. A directory with one scheme file and no `--select` covers the upper bound of the loop.

@@ -1,7 +1,9 @@
 // Draws the window for the README: the main dialog on the demo environment with the demo scheme
 // files added, two of them selected and replaced, grabbed to a PNG; given two more names, the
 // Preview Replace dialog over every file (before the Replace), and the window after Undo Last
-// Replace. Run by screenshot.sh under Xvfb; the file dialog answers with every scheme file of
+// Replace. The texts are AH36 and AH40 unless --find and --replace give others; --select gives
+// another number of files than two, counted from the top of the list. Run by screenshot.sh
+// under Xvfb; the file dialog answers with every scheme file of
 // the demo, a modal dialog is grabbed and closed, message boxes are not shown; everything else
 // is real.
 #include <MainDlg.h>
@@ -10,6 +12,7 @@
 #include <qt/QtShell.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -18,6 +21,37 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QStringList paths; // the scheme directory and the main picture; then the preview and the undo
+    CString find;
+    CString replace;
+    int selected = 0; // how many files, from the top of the list, the Replace is run on
+};
+
+// False when the command line is not one that the usage describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption findOption("find", "The text to find.", "text", "AH36");
+    const QCommandLineOption replaceOption("replace", "The text to put there.", "text", "AH40");
+    const QCommandLineOption selectOption("select", "How many files to select.", "count", "2");
+    QCommandLineParser parser;
+    parser.addOptions({findOption, replaceOption, selectOption});
+    if (!parser.parse(arguments))
+        return false;
+
+    options.paths = parser.positionalArguments();
+    options.find = FromQString(parser.value(findOption));
+    options.replace = FromQString(parser.value(replaceOption));
+    bool isNumber = false;
+    options.selected = parser.value(selectOption).toInt(&isNumber);
+    return isNumber && options.selected > 0 &&
+           (options.paths.size() == 2 || options.paths.size() == 4);
+}
 
 class DemoShell : public QtShell {
 public:
@@ -59,40 +93,43 @@
 
 int main(int argc, char** argv) {
     WindowSystem windows(argc, argv);
-    if (argc != 3 && argc != 5) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s <scheme directory> <output.png> [<preview.png> <undo.png>]\n",
+                     "usage: %s [--find <text>] [--replace <text>] [--select <count>]\n"
+                     "       <scheme directory> <output.png> [<preview.png> <undo.png>]\n",
                      argv[0]);
         return 2;
     }
-    DemoShell shell(QString::fromLocal8Bit(argv[1]));
+    const bool allPictures = options.paths.size() == 4;
+    DemoShell shell(options.paths[0]);
     AfxSetShell(&shell);
 
     CMainDlg dlg;
     dlg.Create();
     Settle();
     dlg.SendMessage(WM_COMMAND, IDC_ADD_FILES);
-    dlg.SetDlgItemText(IDC_FIND_TEXT, "AH36");
-    dlg.SetDlgItemText(IDC_REPLACE_TEXT, "AH40");
-    if (argc == 5) {
+    dlg.SetDlgItemText(IDC_FIND_TEXT, options.find);
+    dlg.SetDlgItemText(IDC_REPLACE_TEXT, options.replace);
+    if (allPictures) {
         dlg.m_listFiles.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-        shell.modalShot = QString::fromLocal8Bit(argv[3]);
+        shell.modalShot = options.paths[2];
         dlg.SendMessage(WM_COMMAND, ID_EDIT_PREVIEW_REPLACE);
         dlg.m_listFiles.SetItemState(-1, 0, LVIS_SELECTED);
     }
-    dlg.m_listFiles.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    dlg.m_listFiles.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    for (int item = 0; item < options.selected && item < dlg.m_listFiles.GetItemCount(); ++item)
+        dlg.m_listFiles.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
     // The counter, as a click on the list sets it.
     NMHDR click{dlg.m_listFiles.m_hWnd, IDC_FILE_LIST, NM_CLICK};
     dlg.SendMessage(WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&click));
     dlg.SendMessage(WM_COMMAND, IDC_REPLACE);
     Settle();
 
-    bool saved = WidgetOf(dlg.m_hWnd)->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
-    if (argc == 5) {
+    bool saved = WidgetOf(dlg.m_hWnd)->grab().save(options.paths[1], "PNG");
+    if (allPictures) {
         dlg.SendMessage(WM_COMMAND, ID_EDIT_UNDO_REPLACE);
         Settle();
-        saved = saved && WidgetOf(dlg.m_hWnd)->grab().save(QString::fromLocal8Bit(argv[4]), "PNG");
+        saved = saved && WidgetOf(dlg.m_hWnd)->grab().save(options.paths[3], "PNG");
     }
     AfxSetShell(nullptr);
     return saved ? 0 : 1;
